The fuzz target's pin analysis checks miss some wrong results. A finding that names item 0 passes although places start at 1, and a finding missing from the warnings of an item it names goes unnoticed. Both should abort, because users would lose a pin warning.

The checks on `analysePins` and `findingsPerItem` have two gaps. For each finding, the target tests that `items` is not empty, that its last entry does not exceed `items->size()` and that the entries are sorted. There is no lower bound, although `PinFinding::items` holds 1-based places. The loops over `perItem` then start from the entries that `findingsPerItem` returned, so they can only question an entry that is there. An entry that should be there but is not is never looked for.

Take a list of two items. A finding whose `items` is {0, 2} passes today: it is not empty, 2 is not greater than 2, and the order is ascending. With `finding.items.front() < 1` in the condition, it aborts. Now take one valid finding with `items` {1, 2} and a `perItem` of {{0}, {}}. The inner loop runs zero times for the second item, so the loss goes unnoticed. Walking from the finding instead, item 2 leads to `perItem[1]`, which does not contain 0, and the target aborts. A completely empty `perItem` is missed today for the same reason, so I also compare its size with `items->size()`.

I keep the existing loops, because they catch the opposite mistake, a warning attached to an item that the finding does not name. The new direction complements them. Comparing only the total number of entries would be shorter, but it would let one lost entry be hidden by one surplus entry. I use `std::find` and not a binary search, because the header does not promise any order for the places within one item's list.

The order of the checks matters. The new loop indexes `perItem[item - 1]`, which is safe only once every place is known to lie between 1 and `items->size()` and `perItem` is known to have that size. The lower bound therefore belongs in the first loop, and the size comparison comes before any indexing. An empty finding still aborts before `front()` is evaluated, because `empty()` is tested first. The new checks demand only what the header already states about both functions, so correct results should still pass, including for the empty chip name, where only the pins used twice are reported.

@@ -46,12 +46,23 @@
         // Every finding names its pin and only items of the list, in order.
         const auto findings = analysePins(*items, chip);
         for (const PinFinding &finding : findings) {
-            if (finding.items.empty() || finding.reason.empty() || finding.items.back() > items->size()
+            if (finding.items.empty() || finding.reason.empty()
+                || finding.items.front() < 1 || finding.items.back() > items->size()
                 || !std::is_sorted(finding.items.begin(), finding.items.end()))
                 std::abort();
         }
-        // Each item's warnings are findings that name it.
+        // Each item's warnings are exactly the findings that name it: none is lost on the
+        // way to an item, and none reaches an item it does not name.
         const auto perItem = findingsPerItem(findings, items->size());
+        if (perItem.size() != items->size())
+            std::abort();
+        for (std::size_t f = 0; f < findings.size(); ++f) {
+            for (std::size_t place : findings[f].items) {
+                const auto &warnings = perItem[place - 1];
+                if (std::find(warnings.begin(), warnings.end(), f) == warnings.end())
+                    std::abort();
+            }
+        }
         for (std::size_t item = 0; item < perItem.size(); ++item) {
             for (std::size_t f : perItem[item]) {
                 if (f >= findings.size()
